The merge tests do not check which full version an update is folded into when two full versions precede it. Cover that case: the nearer one must be used and the older one left unmerged, because crews would otherwise read outdated documents.

The fixture's full() helper takes a hash and a time offset, but its file contents are fixed: ofp.txt always holds "old plan" and route.txt always holds "route". Two full versions made with it therefore differ in hash and date but not in content. If an update were merged into the wrong one, the files in the merged folder would look exactly the same. BriefingDescription.h says that applyUUpdates merges every update into the full version before it, so with two candidates the later one should be taken. That is worth pinning down.

I give full() a third parameter for the route text, with the default "route". This mirrors update(), which already takes its plan text as a trailing parameter with a default. Calling version() directly from the test would also work, but it would repeat the EFF and file list that full() exists to hold. I choose the route text rather than the plan text because the update's files are ofp2.txt and wx.txt. It brings no route.txt, so the merged route.txt has to come from the full version.

Today full("f1000000000000000000000000000000", 10) writes "route" into route.txt, as a call with any other hash does. With the new parameter, the version at 0 minutes can hold "old route" and the one at 10 minutes "new route". Calls that omit the argument still get "route".

The test puts the update at 20 minutes and passes false for compareOFPVersion, so revisions play no part. It expects four versions: the two full ones, the update and one merged result. The update and the newer full version must share the same mergedBriefing, while the older one must have none. Reading route.txt from the merged folder and expecting "new route" checks the content as well as the links. The two full versions need different hashes, because their package paths and working folders are probably derived from the hash.

@@ -93,8 +93,9 @@
         return b;
     }
 
-    Briefing* full(const std::string& hash = "f0000000000000000000000000000000", double at = 0) {
-        return version(hash, kFullEff, {{"ofp.txt", "old plan"}, {"route.txt", "route"}}, at, false);
+    Briefing* full(const std::string& hash = "f0000000000000000000000000000000", double at = 0,
+                   const std::string& route = "route") {
+        return version(hash, kFullEff, {{"ofp.txt", "old plan"}, {"route.txt", route}}, at, false);
     }
     Briefing* update(const std::string& hash, double at, const std::string& plan = "new plan") {
         return version(hash, kUpdateEff, {{"ofp2.txt", plan}, {"wx.txt", "METAR EDDF"}}, at, true);
@@ -159,6 +160,22 @@
     EXPECT_EQ(m2->mergedFromBriefings(), (std::vector<Briefing*>{m1, u2}));
     EXPECT_EQ(readMergeFile(fs::path(*m2->effWorkingFolderPath(paths)) / "ofp2.txt"), "plan 2");
     EXPECT_TRUE(fs::exists(fs::path(*m2->effWorkingFolderPath(paths)) / "route.txt"));
+}
+
+// Of two full versions before an update, the nearer one is merged and the older one is left alone.
+// The update brings no route.txt, so its text tells which full version the merge started from.
+TEST_F(Merge, UpdateIsFoldedIntoTheNearestFullVersion) {
+    auto* older = full("f0000000000000000000000000000000", 0, "old route");
+    auto* newer = full("f1000000000000000000000000000000", 10, "new route");
+    auto* u = update("u1000000000000000000000000000000", 20);
+    description->applyUUpdates(paths, false);
+    // The two full versions, the update and one merge result.
+    ASSERT_EQ(description->briefings().size(), 4u);
+    auto* m = u->mergedBriefing();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(newer->mergedBriefing(), m);
+    EXPECT_FALSE(older->mergedBriefing());
+    EXPECT_EQ(readMergeFile(fs::path(*m->effWorkingFolderPath(paths)) / "route.txt"), "new route");
 }
 
 TEST_F(Merge, WhatIsNotMerged) {
